When the log's folder is removed while the program runs, every later LogMessage line is silently lost until something creates the folder again. LogMessage should bring the missing folder back and write its line, so that support still finds traces from a long run.

LogMessage opens its file with TryOpenFile in TFileMode::Append and returns when that gives nullptr. Append mode creates a missing file but not a missing folder. ConfigureDefaultLog promises to create the folder, but that happens only when the destination is set. If the folder disappears later, each message goes through all its open attempts, fails and is dropped without a sign.

I put the check in a small helper, OpenForAppend, which takes the destination and the composed path. It tests DirectoryExists on item.Folder, calls ForceDirectories when the folder is missing, and then opens the file with the same mode, attempts and delay as now. Looking at the folder first costs one extra check per line, which is cheap next to opening and writing the file. Checking only after a failed open would waste the full retry wait on the first line, and that wait is meant for locked files. ForceDirectories is called with its default mode, so a recreated folder is private to the user.

Take a destination folder "/tmp/t/log/" with the file "a.log", where "log" is deleted between two messages. At present the second LogMessage("two") gets nullptr and nothing appears on disk. With the helper the folder and "a.log" come back, and the file holds the line for "two". The earlier lines are gone with the old folder. If the folder cannot be created, the helper returns nullptr at once, so the line is still lost, but without the retries while the locks are held. A locked file in an existing folder behaves as before.

WriteLogLineFromSignal stays out of this, because it must not allocate on the heap and ForceDirectories probably does. A fault line therefore still needs the folder to exist. A test should configure a log in a nested folder, remove that folder, log one message and expect exactly that line in the new file. A second case should replace the folder with a plain file and expect LogMessage to return without raising.

@@ -201,6 +201,18 @@
     return true;
 }
 
+// Opens the destination's file at `path` for appending. Append mode creates a missing file but
+// not its folder, so a folder removed since the destination was configured is created again
+// first. Returns nullptr when the folder cannot be created or the file cannot be opened.
+// Caller holds both log locks.
+std::unique_ptr<TFileStream> OpenForAppend(const TLogItem& item, const char* path)
+{
+    // Without its folder the file cannot be opened; the attempts are for locked files only.
+    if (!DirectoryExists(item.Folder) && !ForceDirectories(item.Folder))
+        return nullptr;
+    return TryOpenFile(path, TFileMode::Append, kOpenAttempts, kOpenDelayMs);
+}
+
 // Cuts the file at `path` to its last `maxBytes` bytes when it is longer; with `toLineStart` the
 // kept part then begins after the first line end within it, so that it holds whole lines only.
 // Caller holds both log locks. May raise; the file stays as it was then.
@@ -296,7 +308,7 @@
         line += text;
         line += "\r\n";
 
-        auto file = TryOpenFile(path, TFileMode::Append, kOpenAttempts, kOpenDelayMs);
+        auto file = OpenForAppend(state.defaultLog, path);
         if (file == nullptr)
             return;
         size_t written = 0;
